The tab set tests make their tabs without any client data, so they cannot notice data ending up on the wrong tab when the row changes. Please cover a tab's id, text and data staying with that tab when another is inserted in front or an earlier one is removed, and when a neighbour's id and text are changed. Clients use these to recognise their tabs.

The fixture's `make` inserts each tab with the id `500 + i`, the text "Tab " plus its number, and `nullptr` as the data argument. Every tab that comes out of `make` therefore carries the same data, and a set that moved data to the wrong tab would still return the same null pointer for each index. Ids and texts differ from tab to tab, but they say little about this until the row shifts and they are read back at their new indexes.

The `mTabset` interface addresses everything by index: `getTabId`, `getTabText` and `getTabData` all take a position, while `insertTab` and `removeTab` change which tab stands at that position. In the header, `mTabItem` holds `tabId` and `userData` itself, so the intended behaviour is that these values travel with the item. That is the property I want to pin down, because a client that reads the id or data at an index relies on it to find its own page.

I leave `make` as it is instead of giving it a data parameter. Its present callers have no use for data, and `setTabData` can attach pointers afterwards, which also exercises the setter. The tab inserted in front gets its pointer through `insertTab`, so both ways of supplying data are covered. The pointers are addresses of three local integers: they are distinct and are only compared. To check a whole row at once I want a small fixture helper that collects the ids from left to right, since comparing a vector also catches a wrong number of tabs or a wrong order.

With `make(3)` the ids are 500, 501 and 502. Today the data at index 2 is the null passed by `make`, the same as at indexes 0 and 1. In the new case, index 0 gets the address of `first`, index 2 gets the address of `last`, and index 1 must still return null. After id 499 is inserted at index 0, the ids must read 499, 500, 501, 502, and `last` must be found at index 3 together with the text "Tab 2". Removing index 2 takes out id 501, so the row becomes 499, 500, 502 and `last` moves back to index 2. If data stayed with the position, the check at index 3 would fail.

The last step gives index 1 the id 600 and the text "Renamed". The row must then read 499, 600, 502, both neighbours must keep their texts, and the data of the renamed tab must still be the address of `first`. I do not check the return value of `insertTab` or any notification from removing an unselected tab, because the header does not state what either should be. The case runs through `TEST_P` like its neighbours, so it covers the same looks and needs no further registration.

@@ -39,6 +39,14 @@
             t->insertTab(-1, static_cast<std::uint32_t>(500 + i), ("Tab " + std::to_string(i)).c_str(), nullptr);
         return t;
     }
+    // The client's ids of the tabs, left to right.
+    static std::vector<std::uint32_t> rowIds(mTabset const* t)
+    {
+        std::vector<std::uint32_t> ids;
+        for (int i = 0; i < static_cast<int>(t->getTabs().size()); i++)
+            ids.push_back(t->getTabId(i));
+        return ids;
+    }
     testDlg* dlg = nullptr;
 };
 
@@ -59,6 +67,32 @@
     EXPECT_EQ(t->getTabText(0), std::string("Front"));
     EXPECT_TRUE(t->getTabs()[0]->isSelected());
     EXPECT_TRUE(spy.events.empty());
+}
+
+// A tab's id, text and data go with the tab, not with its place in the row.
+TEST_P(Tabs, IdTextAndDataStayWithTheirTab)
+{
+    mTabset* t = make(3);
+    int first = 0, last = 0, front = 0; // only their addresses count
+    t->setTabData(0, &first);
+    t->setTabData(2, &last);
+    EXPECT_EQ(t->getTabData(1), nullptr);
+    t->insertTab(0, 499, "Front", &front);
+    EXPECT_EQ(rowIds(t), (std::vector<std::uint32_t>{499, 500, 501, 502}));
+    EXPECT_EQ(t->getTabData(0), &front);
+    EXPECT_EQ(t->getTabData(1), &first);
+    EXPECT_EQ(t->getTabData(3), &last);
+    EXPECT_EQ(t->getTabText(3), std::string("Tab 2"));
+    t->removeTab(2);
+    EXPECT_EQ(rowIds(t), (std::vector<std::uint32_t>{499, 500, 502}));
+    EXPECT_EQ(t->getTabData(2), &last);
+    t->setTabId(1, 600); // a new id and text for one tab leave the others alone
+    t->setTabText(1, "Renamed");
+    EXPECT_EQ(rowIds(t), (std::vector<std::uint32_t>{499, 600, 502}));
+    EXPECT_EQ(t->getTabText(0), std::string("Front"));
+    EXPECT_EQ(t->getTabText(1), std::string("Renamed"));
+    EXPECT_EQ(t->getTabText(2), std::string("Tab 2"));
+    EXPECT_EQ(t->getTabData(1), &first);
 }
 
 TEST_P(Tabs, RemovingTheSelectedLastTabSelectsTheFirst)
